Several endpoint tests cannot be trusted when the endpoint code is wrong. The expected login name and one expected socket tail are computed by the functions under test, so a fault can confirm itself. Other checks read a missing password entry, or an error code that is not there, and may crash instead of failing. The tests also miss mistakes right at the 48-character tail limit and the 107-byte path limit, and do not show that an absolute runtime folder wins over VARLO_HOME. Please make these checks independent, exact and safe on failure, keeping everything already covered.

These tests exist to catch mistakes in how the client names and places its socket. I therefore ask what each check does when the code behind it is wrong, not only when it is right. Several of them do badly by that measure: some would agree with the mistake, some have undefined behaviour, and some sit too far from a limit to notice an error of one.

The first weak spot is the `login()` helper. It returns `login_name().value_or("user")`, and the expected names for an unusable USERNAME are built from it. `socket_name()` is documented to use `login_name()` as well, so both sides of the comparison come from the same function. Suppose the process runs as `dev` but `login_name()` wrongly returns `root`. The expected value is then `varlo-root.sock`, the actual value is `varlo-root.sock` too, and the row passes.

The helper also disagrees slightly with the rule it stands for. An empty login name should lead to `user`, but `value_or` replaces only an absent value. With an optional that holds an empty string, the helper gives an empty user part and the expected name becomes `varlo-.sock`, although `varlo-user.sock` is the correct result.

I want `login()` to ask the password database directly, with `getpwuid` and the effective uid. The file already includes the headers for both calls, and `login_name()` is documented to look up the same uid. A missing entry or an empty name gives `user`. In the example above the expected value becomes `varlo-dev.sock`, so the wrong `root` is reported. Hard-coding a name is no alternative, because the tests have to run under whatever account the machine uses.

The second case of the same problem is the long VARLO_HOME row. Its expected tail is `alphanumeric_only(sixty).substr(12)`, and the tail in `socket_name()` is probably produced with `alphanumeric_only` too. If that function turned capitals into lower case, the result would still have 60 characters, both sides would contain `abcdefghij` in place of `ABCDEFGHIJ`, and this row would pass. Other checks may notice such a fault, but this row should not depend on them.

There is a side effect as well. If the filter returned fewer than 12 characters, `substr(12)` would throw while the table is being built, and no row would run. Writing the tail out avoids both problems. The 60 kept characters without their first 12 are `23456789ABCDEFGHIJ0123456789klmnopqrst0123456789`, which is 8 plus four groups of 10, so 48 characters. I keep `sixty` as the input, since its five separators still show that filtering happens before the cut.

The login name test has a different fault. It passes the name to `getpwnam` and reads `pw_uid` from the result without checking the pointer. A name that the database does not know gives a null pointer, so the very defect this test looks for would probably end the whole test program. An `ASSERT_NE` on the pointer turns that into an ordinary failure that shows the name, and the uid comparison after it stays.

The uid comparison alone is also somewhat loose, because two names in the database may share one uid. Now that `login()` is independent, I can compare the name with it directly. That pins the exact name that `getpwuid` gives for our effective uid. `login()` returns a `std::string` copy, so the later `getpwnam` call cannot overwrite the value while it is being compared.

The error checks on socket paths have the same crash problem in another form. They call `.error()` straight on the result of `local_socket_name`. When a `std::expected` holds a value, that call has undefined behaviour, so a name or path that is wrongly accepted gives no dependable failure. This is awkward in a test whose title promises errors instead of crashes.

I prefer a small helper that returns the error code, or a default `std::error_code` when there is a path. The default code compares unequal to both `invalid_argument` and `filename_too_long`, so a wrongly accepted path becomes a plain mismatch. An `ASSERT_FALSE` before each `.error()` would also be safe, but it needs a named result for every check and stops at the first failure. With the helper the later checks still run.

The path limit itself needs closer inputs. At present the rejected folder has 121 bytes, so with the slash and the 14-byte socket name the path is 136 bytes long, while the accepted path is 107 bytes. An implementation that wrongly accepts 108 bytes, leaving no room for the terminating NUL, passes both checks. I add the folder with one more `r`: 93 bytes of folder, a slash and 14 bytes of name make 108, which must give `filename_too_long`. For the 107-byte path I compare the whole result instead of asking only `has_value()`, so a shortened path cannot pass either. I also try the NUL at the start and at the end of the name, because the function is documented to refuse a name holding one anywhere.

The tail limit has the same gap. The existing input has 63 alphanumerics, well above 48, so code that cuts only when there are more than 49 characters would pass. I keep that check, since it shows that the end is kept, and add lengths 47, 48 and 49. An `X` followed by 46 or 47 letters `a` must come back whole. An `X` followed by 48 letters `a` must lose the `X` and leave exactly those 48 letters. The faulty code just described would keep all 49 and fail there.

One rule of precedence is also left open in the socket folder test. Its final step sets VARLO_HOME to `/srv/varlo` while the runtime folder is still the ignored relative one, and expects the socket under `/srv/varlo`. Code that always preferred VARLO_HOME would satisfy that. The documented rule puts an absolute XDG_RUNTIME_DIR first, so with `/run/user/1000` set again the result must be `/run/user/1000/varlo-dev-srvvarlo.sock`. The tail still comes from VARLO_HOME there, and only the folder changes.

All of this stays within the tests and the documented behaviour of the functions they call, so I expect the program to satisfy every new check as it stands. The remaining assumption is the platform: 107 bytes plus a NUL is the limit that the present test already relies on, and the 108-byte case relies on nothing more. The fixture needs no change, because the variables I set are ones it already clears before each test and restores afterwards.

@@ -45,10 +45,22 @@
   ScopedEnv env_;
 };
 
-// This process's login name as the password database has it (the machine's tests run as a user it knows).
+// The user part that socket_name() must use when USERNAME is unusable. It is read straight from the password database,
+// not through login_name(), so a wrong login_name() cannot supply its own expected value.
 std::string login() {
-  // Falls back to "user" when no login name is found, which is socket_user's last fallback below.
-  return login_name().value_or("user");
+  const ::passwd* entry = ::getpwuid(::geteuid());
+  // A missing entry and an empty name both lead to "user", which is socket_user's last fallback below.
+  if (entry == nullptr || entry->pw_name == nullptr || *entry->pw_name == '\0')
+    return "user";
+  return entry->pw_name;
+}
+
+// The error in `result`, or a default code (no error) when it holds a path. Calling error() on a result that holds a
+// path is undefined, so a path accepted by mistake must not get that far.
+std::error_code error_of(const std::expected<std::filesystem::path, std::error_code>& result) {
+  if (result.has_value())
+    return std::error_code();
+  return result.error();
 }
 
 struct NamingCase {
@@ -60,9 +72,11 @@
 };
 
 TEST_F(EndpointTest, NamesTheSocketAndTheHomeFolderFromTheEnvironment) {
-  // All six ten-character groups are letters or digits, so alphanumeric_only keeps 60 characters
-  // and drops the 5 separators. substr(12) then leaves the last 48.
+  // All six ten-character groups are letters or digits, so 60 characters remain without the 5
+  // separators. Their last 48 are spelled out, not computed with alphanumeric_only, so a fault in
+  // that function cannot change the expected name as well.
   const std::string sixty = "abcdefghij-0123456789/ABCDEFGHIJ 0123456789.klmnopqrst_0123456789";
+  const std::string last_48 = "23456789ABCDEFGHIJ0123456789klmnopqrst0123456789";
   // The tail is VARLO_HOME with only ASCII letters and digits kept, cut to its last 48. An empty
   // VARLO_HOME acts as unset. A tail that filters to nothing still adds "-" before ".sock". An
   // unset, empty or non-UTF-8 USERNAME falls back to the login name.
@@ -71,7 +85,7 @@
       {"empty VARLO_HOME counts as absent", "", "dev", "varlo-dev.sock", nullopt},
       {"letters and digits kept", R"(C:\Users\dev\varlo test 2)", "dev", "varlo-dev-CUsersdevvarlotest2.sock",
        R"(C:\Users\dev\varlo test 2)"},
-      {"only the last 48 kept", sixty, "dev", "varlo-dev-" + alphanumeric_only(sixty).substr(12) + ".sock", sixty},
+      {"only the last 48 kept", sixty, "dev", "varlo-dev-" + last_48 + ".sock", sixty},
       {"punctuation only: empty tail", "/ - ./,", "dev", "varlo-dev-.sock", "/ - ./,"},
       {"non-ASCII letters dropped",
        "D:\\Donn\xc3\xa9"
@@ -121,9 +135,13 @@
   auto name = login_name();
   ASSERT_TRUE(name);
   EXPECT_FALSE(name->empty());
-  // getpwnam's result is dereferenced unchecked, so this requires the test user to be in the
-  // password database. Matching the effective uid shows the name belongs to this process.
-  EXPECT_EQ(::getpwnam(name->c_str())->pw_uid, ::geteuid());
+  // The exact name matters: another name with the same uid would pass the uid check below.
+  EXPECT_EQ(*name, login());
+  // A name that the password database does not know must fail here, not crash on a null entry.
+  const ::passwd* entry = ::getpwnam(name->c_str());
+  ASSERT_NE(entry, nullptr) << "no password entry for " << *name;
+  // Matching the effective uid shows the name belongs to this process.
+  EXPECT_EQ(entry->pw_uid, ::geteuid());
 }
 
 TEST_F(EndpointTest, TailIsExactly48Characters) {
@@ -132,6 +150,16 @@
   env_.set("VARLO_HOME", std::string(60, 'a') + "XYZ");
   auto name = socket_name();
   EXPECT_EQ(name, "varlo-dev-" + std::string(45, 'a') + "XYZ.sock");
+  // Around the limit: 47 and 48 characters are kept whole, and a 49th pushes out the first one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"X" + std::string(46, 'a'), "X" + std::string(46, 'a')},
+      {"X" + std::string(47, 'a'), "X" + std::string(47, 'a')},
+      {"X" + std::string(48, 'a'), std::string(48, 'a')},
+  };
+  for (const auto& [home, tail] : cases) {
+    env_.set("VARLO_HOME", home);
+    EXPECT_EQ(socket_name(), "varlo-dev-" + tail + ".sock") << home.size() << " characters";
+  }
 }
 
 TEST_F(EndpointTest, AlphanumericOnlyKeepsAsciiLettersAndDigitsInOrder) {
@@ -175,17 +203,32 @@
   env_.set("VARLO_HOME", "/srv/varlo");
   // With VARLO_HOME "/srv/varlo", both the folder and the tail ("srvvarlo") come from it.
   EXPECT_EQ(local_socket_name(socket_name()), std::filesystem::path("/srv/varlo/varlo-dev-srvvarlo.sock"));
+  // An absolute runtime folder wins over VARLO_HOME, which then gives the tail but not the folder.
+  env_.set("XDG_RUNTIME_DIR", "/run/user/1000");
+  EXPECT_EQ(local_socket_name(socket_name()), std::filesystem::path("/run/user/1000/varlo-dev-srvvarlo.sock"));
 }
 
 TEST_F(EndpointTest, UnusableSocketPathsAreErrorsNotCrashes) {
-  // An embedded NUL cannot go into a socket path, so it is reported as an error code.
-  EXPECT_EQ(local_socket_name(std::string_view("a\0b", 3)).error(), std::make_error_code(std::errc::invalid_argument));
+  const auto invalid = std::make_error_code(std::errc::invalid_argument);
+  const auto too_long = std::make_error_code(std::errc::filename_too_long);
+  // A NUL cannot go into a socket path, so it is reported as an error code wherever it stands.
+  const std::string_view names_with_nul[] = {
+      std::string_view("a\0b", 3),
+      std::string_view("\0a", 2),
+      std::string_view("a\0", 2),
+  };
+  for (const auto name : names_with_nul)
+    EXPECT_EQ(error_of(local_socket_name(name)), invalid) << "NUL at index " << name.find('\0');
   // 121 bytes of folder plus the name exceed the limit.
   env_.set("XDG_RUNTIME_DIR", "/" + std::string(120, 'r'));
-  EXPECT_EQ(local_socket_name("varlo-dev.sock").error(), std::make_error_code(std::errc::filename_too_long));
-  // The longest path that still fits: 107 bytes and the terminating NUL.
-  env_.set("XDG_RUNTIME_DIR", "/" + std::string(107 - 1 - 1 - 14, 'r'));
-  EXPECT_TRUE(local_socket_name("varlo-dev.sock").has_value());
+  EXPECT_EQ(error_of(local_socket_name("varlo-dev.sock")), too_long);
+  // The longest path that still fits: 107 bytes and the terminating NUL. It comes back whole.
+  const std::string longest = "/" + std::string(107 - 1 - 1 - 14, 'r');
+  env_.set("XDG_RUNTIME_DIR", longest);
+  EXPECT_EQ(local_socket_name("varlo-dev.sock"), std::filesystem::path(longest + "/varlo-dev.sock"));
+  // One byte more leaves no room for the NUL.
+  env_.set("XDG_RUNTIME_DIR", longest + "r");
+  EXPECT_EQ(error_of(local_socket_name("varlo-dev.sock")), too_long);
 }
 
 }  // namespace
